Some of the code that builds the extra benchmark rows repeats itself. The rule for splitting a script's line into fields is written out twice, in slightly different forms. The apt update hook rows compare the case name once to store the target figure and again to choose the label. The plocate rows check for the finder's figures separately in four cells. Copies like these can drift apart, and a label could then disagree with its figure. Please have each of these three rules stated in one place, with the table rows and the stored figures exactly as they are today.

The code turns small text files and timings into table rows, and in three spots it states one rule more than once. None of the copies gives a wrong result today. The trouble is what happens on the next change: someone who adjusts one copy has to know that the other exists, and the output of a benchmark is a poor place to discover that a label and a number no longer belong together.

The first rule is how a line is split. words() reads the first line, calls simplified() and splits on a space with Qt::SkipEmptyParts. addHookRows does the same for each of its lines, but without that flag. The only input on which the two forms differ is a line of pure whitespace: simplified() makes it empty, and the split then gives one empty string without the flag and an empty list with it. I want a single helper, fields(), that takes a line and returns its fields, with words() keeping only the job of opening the file and reading from it.

I have to check that the flag is harmless in the hook loop. Every access to w there goes through value(), which returns an empty string past the end of the list. For a line of three spaces, w.value(0) is empty today because the single element is empty, and with fields() it is empty because there is no element. The later fields are empty in both forms, and w.value(1).toDouble() is 0 in both. Such a line therefore still adds the same odd row labelled "lists unchanged". Dropping it might be sensible, but that would change the output, so I leave it alone.

The second rule is which hook case a line describes. An if and else-if chain on w.value(0) stores the time in c.hookFirstMs or c.hookChangedMs, and right after it a nested conditional compares the same value with the same two strings to choose the text. I prefer to start what at "lists unchanged" and let the existing chain set both the text and the stored figure. A lookup table from case name to label and Context member would also work, but for two named cases and a fallback it is more machinery than the chain it would replace.

For a line such as "changed 45 12.3 0", the present code stores 45 in c.hookChangedMs and then compares the name again to arrive at "one list changed". The new code reaches the same pair in one branch. A name that is neither "first" nor "changed" still stores nothing and still gets "lists unchanged", because that is now the initial value and not the last arm of a conditional.

The third rule is what a plocate row shows when the finder has no figures for the keyword. fileFigures() may return null, and the code tests f in four separate conditional expressions, each with its own dash. I would give the four cells a dash first and fill them together inside a single if (f). It is tempting to drop the test and pass -1 through the formatting functions, since ratio() is documented to return -1 when a value is missing. However, nothing I know of says what fmtMs() prints for a negative number, so the explicit test stays.

With f null, all four cells are dashes before and after. With a finder time of 40, a floor of 20 and a plocate median of 100, the same calls are made with the same arguments: ratio(40, 20) for the finder against the floor and ratio(100, 40) for plocate against the finder. I compute the plocate ratio in the same block, since it depends on f as well, and its remark about values above 1x moves with it. The plocate time and path count do not depend on f, so they remain outside the block.

The public functions keep their signatures, and the benchmark's main program calls them as it does now. A test should point a Context at a folder whose hook file has a "first" line, a "changed" line, a line with some other name and a line of spaces, then check the labels and the two stored times. For the plocate rows, it should compare a keyword that has figures with one that has none, which needs plocate and its database to be present.

@@ -23,6 +23,13 @@
     return c.data + QStringLiteral("/plocate/plocate.db");
 }
 
+// The fields of one line the scripts wrote. simplified collapses runs of whitespace, so one space
+// separates them; a blank line has none.
+QStringList fields(const QString &line)
+{
+    return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The words of the first line of a file the scripts wrote, or none.
 QStringList words(const QString &path)
 {
@@ -30,9 +37,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // simplified collapses runs of whitespace, so the split gives the fields of the first line
-    // only. An unreadable file gives an empty list.
-    return QString::fromUtf8(file.readLine()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only the first line is read. An unreadable file gives an empty list.
+    return fields(QString::fromUtf8(file.readLine()));
 }
 
 QString seconds(const QString &s)
@@ -106,17 +112,17 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // Fields are case, return ms, rebuild seconds or "-", and exit status.
-        const QStringList w = line.simplified().split(QLatin1Char(' '));
+        const QStringList w = fields(line);
         const double returned = w.value(1).toDouble();
         // Only "first" and "changed" feed targets; any other case adds a row only.
+        QString what = QStringLiteral("lists unchanged");
         if (w.value(0) == QLatin1String("first")) {
+            what = QStringLiteral("no catalogue yet");
             c.hookFirstMs = returned;
         } else if (w.value(0) == QLatin1String("changed")) {
+            what = QStringLiteral("one list changed");
             c.hookChangedMs = returned;
         }
-        const QString what = w.value(0) == QLatin1String("first")     ? QStringLiteral("no catalogue yet")
-                             : w.value(0) == QLatin1String("changed") ? QStringLiteral("one list changed")
-                                                                      : QStringLiteral("lists unchanged");
         // "-" means the builder did not run.
         const QString rebuilt = w.value(2) == QLatin1String("-")
                                     ? QStringLiteral("no build")
@@ -144,13 +150,23 @@
         // last run's output.
         const Timed t = timeIt(c.reps, [&] { count = runProcess(QStringLiteral("plocate"), args).out.trimmed(); });
         const Context::Figures *f = fileFigures(c, pc.first);
+        // Without the finder's figures, the four cells that need them stay dashes.
+        QString finder = QStringLiteral("–");
+        QString floor = finder;
+        QString finderFloor = finder;
+        QString peerFinder = finder;
+        if (f) {
+            finder = fmtMs(f->finder);
+            floor = fmtMs(f->floor);
+            finderFloor = fmtRatio(ratio(f->finder, f->floor));
+            // Above 1x, the finder was faster than plocate.
+            peerFinder = fmtRatio(ratio(t.ms, f->finder));
+        }
         Row row = compareRow(QStringLiteral("plocate"), QStringLiteral("`%1` / `plocate -b -i -c %2`").arg(pc.first, pc.second),
-                             QStringLiteral("–"), f ? fmtMs(f->finder) : QStringLiteral("–"),
-                             f ? fmtMs(f->floor) : QStringLiteral("–"), f ? fmtRatio(ratio(f->finder, f->floor)) : QStringLiteral("–"));
+                             QStringLiteral("–"), finder, floor, finderFloor);
         row.peer = cell(t, c.reps);
         row.peerRows = QString::fromLatin1(count) + QStringLiteral(" paths");
-        // Above 1x, the finder was faster than plocate.
-        row.peerFinder = f ? fmtRatio(ratio(t.ms, f->finder)) : QStringLiteral("–");
+        row.peerFinder = peerFinder;
         c.rows.push_back(row);
         // Progress goes to stderr, keeping the Markdown on stdout apart.
         fprintf(stderr, "  plocate %s: %s ms\n", qPrintable(pc.second), qPrintable(row.peer));
